The code that collects a window's keys says several things twice or in a roundabout way. The rule for which hotkeys are listed is written once for variant sets and again for options, so the two can drift apart. Each action is asked for its menu twice, a missing menu bar is handled by looping over a made-up empty list, and fixed section titles go through both a wrapper and a marker macro. Please make these steps simpler and state the hotkey rule once. The resulting list must stay the same: titles, translations, entries and order.

The clearest duplication is in takeHotkeys. It walks qxVariants::_variantSets and keeps a set when set->key is above zero, then appends the name together with qxKeyText::shown(set->hotkey). A few lines further down it walks the options of each variant and does the same with option.key and option.shortcut. Only the effect text and the name of the text member differ. The condition and the conversion to the shown form are one rule, and today they are two copies of it.

That matters because the rule is not self-evident. A set's key is 0 when its hotkey text names no key and -1 when it was never read, so a comparison with zero by equality would be wrong for sets. Someone who adjusts one loop, for example to treat such values differently, can easily leave the other one behind. I therefore want a single function, appendHotkey, that receives the section, the key, the effect and the held text, and that contains the test and the call to qxKeyText::shown.

This function belongs in the anonymous namespace and not in the class. The header declares the private members of qxKeyList, and a new member would have to be declared there. A free function has no need of that, because Section and its entries are public and the function uses nothing private. I considered a template that takes a set or an option directly, but the two types name their text hotkey and shortcut, so it would need an adapter for each. Four plain parameters are shorter and easier to read.

Two examples show that the listing is unchanged. Take a variant "Paint" with an option "Red" whose key is 70 and whose shortcut is "F". The present lines append the effect "Paint: Red" with qxKeyText::shown("F"). The new lines build the prefix "Paint: ", add "Red" to it, pass 70 as the key and append the same pair. Now take a set whose key is -1: the present test set->key > 0 fails and nothing is appended, and the same test in appendHotkey fails as well. A key of 0 is treated in the same way in both versions.

One small difference lies in the cost. The effect text of an option is now built before the key is tested, so options without a key cost one string concatenation that they did not cost before. The variant's part of the text is built once per variant instead of once per listed option. This list is meant for display, so I accept that. qxKeyText::shown still runs only for a key above zero, because its call stays behind the test.

The constructor has a different kind of detour. It casts window.menuWidget() to a QMenuBar, and when that fails it loops over a temporary empty QList only so that the loop has something to iterate. A comment is needed to explain this. An if statement that declares bar and encloses the loop says the same directly: without a QMenuBar no menu is read, and control continues with takeWidgets(window) and takeHotkeys(). It is important that this is an enclosing condition and not an early return, since a return would lose the panes and hotkeys.

Both the constructor and takeMenu call action->menu() once to test it and again to dereference it. Declaring the pointer in the condition gives the tested menu a name, and the body then uses that name. In the constructor this also removes the continue, and an action on the bar without a menu is still passed over. In takeMenu the else branch stays as it is, so an action without a submenu still goes to takeAction and a submenu is still read depth first into the section of its top menu.

The add function searches for a section with the same title through a loop that continues on a mismatch and returns from the middle on a match, and the append stands after the loop as the unspoken third outcome. std::find_if expresses the search itself, and an if with an else then shows the two outcomes side by side. The file already uses std::remove_if, so the algorithm header is there. For example, if "View" is known and another "View" section arrives with two entries, both versions append those two entries to the known one. If "Tools" is unknown, both append a new section at the end.

I keep the linear search on purpose. A map from title to index would be a second structure to keep in step with m_sections, and it would need a member that the header does not have. The order of m_sections also matters to callers, who are promised the menus first. Both forms take the first match and append at the end otherwise, so that order is not affected. The early return for a section without entries stays in front of the search.

The fixed titles are the last point. translated wraps QCoreApplication::translate with the context "qxKeyList", but because its argument is a parameter, each caller must also wrap the literal in QT_TRANSLATE_NOOP and repeat the context there. Calling QCoreApplication::translate with both literals does the translation and is recognised by lupdate in one expression. The context and the source texts "Everywhere", "Sets that keys select" and "Options that keys select" are unchanged, so existing translations keep matching.

All three places that use translated have to change together, since the wrapper then has no purpose and would only cause a warning about an unused function. The comment in the constructor must change as well, because it speaks of looping over an empty list. The comment in add about titles being compared one by one remains true, and so does the one about reading submenus depth first.

Since no result is meant to change, a test should pin down the present behaviour. It could build a window with no menu bar and check that panes and hotkeys still appear, and a window whose bar holds one action without a menu next to a real menu with a submenu. It could give two sources the same title and check for one section with the entries in order of arrival. For hotkeys it should register sets and options with keys of -1, 0 and a positive value and expect just the positive ones. I expect such a test to pass both before and after the change.

@@ -44,24 +44,27 @@
     return keys.count() == 1 && (keys[0] & ~int(Qt::KeyboardModifierMask)) == Qt::Key_Backtab;
 }
 
-QString translated(const char *text)
+/// Lists the hotkey of a set or an option; only a key above zero counts.
+void appendHotkey(qxKeyList::Section &section, int key, const QString &effect, const QString &held)
 {
-    return QCoreApplication::translate("qxKeyList", text);
+    if (key > 0)
+        section.entries.append({effect, qxKeyText::shown(held)});
 }
 
 } // namespace
 
 qxKeyList::qxKeyList(const QMainWindow &window)
 {
-    const auto *const bar = qobject_cast<const QMenuBar *>(window.menuWidget());
-    // Without a QMenuBar as menu widget this loops over an empty list, and only panes and hotkeys
-    // are listed. Actions on the bar that have no menu are skipped.
-    for (const QAction *action : bar ? bar->actions() : QList<QAction *>()) {
-        if (!action->menu())
-            continue;
-        Section section{shownText(action->text()), {}};
-        takeMenu(*action->menu(), section);
-        add(section);
+    // Without a QMenuBar as menu widget only panes and hotkeys are listed. Actions on the bar that
+    // have no menu are skipped.
+    if (const auto *const bar = qobject_cast<const QMenuBar *>(window.menuWidget())) {
+        for (const QAction *action : bar->actions()) {
+            if (const QMenu *menu = action->menu()) {
+                Section section{shownText(action->text()), {}};
+                takeMenu(*menu, section);
+                add(section);
+            }
+        }
     }
     takeWidgets(window);
     takeHotkeys();
@@ -73,21 +76,21 @@
         return;
     // Titles are compared one by one. A pane whose title matches a menu, or two docks with one
     // title, end up as one section, with entries in the order they came.
-    for (Section &known : m_sections) {
-        if (known.title != section.title)
-            continue;
-        known.entries += section.entries;
-        return;
-    }
-    m_sections.append(section);
+    const auto known =
+        std::find_if(m_sections.begin(), m_sections.end(),
+                     [&section](const Section &other) { return other.title == section.title; });
+    if (known != m_sections.end())
+        known->entries += section.entries;
+    else
+        m_sections.append(section);
 }
 
 void qxKeyList::takeMenu(const QMenu &menu, Section &section)
 {
     for (const QAction *action : menu.actions()) {
         // Submenus are read depth first into the section of their top menu.
-        if (action->menu())
-            takeMenu(*action->menu(), section);
+        if (const QMenu *submenu = action->menu())
+            takeMenu(*submenu, section);
         else
             takeAction(*action, section);
     }
@@ -120,7 +123,7 @@
     // Outside a dock the widget's accessible name is the title; with no title at all the entry
     // goes under "Everywhere".
     const QString title = dock ? dock->windowTitle() : widget.accessibleName();
-    return title.isEmpty() ? translated(QT_TRANSLATE_NOOP("qxKeyList", "Everywhere")) : title;
+    return title.isEmpty() ? QCoreApplication::translate("qxKeyList", "Everywhere") : title;
 }
 
 void qxKeyList::takeWidgets(const QMainWindow &window)
@@ -143,21 +146,16 @@
 
 void qxKeyList::takeHotkeys()
 {
-    Section sets{translated(QT_TRANSLATE_NOOP("qxKeyList", "Sets that keys select")), {}};
-    for (const qxVariantSet *set : qxVariants::_variantSets) {
-        // Only sets with a key above zero are listed.
-        if (set->key > 0)
-            sets.entries.append({set->name, qxKeyText::shown(set->hotkey)});
-    }
+    Section sets{QCoreApplication::translate("qxKeyList", "Sets that keys select"), {}};
+    for (const qxVariantSet *set : qxVariants::_variantSets)
+        appendHotkey(sets, set->key, set->name, set->hotkey);
     add(sets);
-    Section options{translated(QT_TRANSLATE_NOOP("qxKeyList", "Options that keys select")), {}};
+    Section options{QCoreApplication::translate("qxKeyList", "Options that keys select"), {}};
     qxVariantKinds::visit([&options](const qxVariantKind &, const qxVariant &variant) {
-        for (const qxVariantOption &option : variant.options) {
-            // An option is listed as "variant: option".
-            if (option.key > 0)
-                options.entries.append({variant.name + QStringLiteral(": ") + option.name,
-                                        qxKeyText::shown(option.shortcut)});
-        }
+        // An option is listed as "variant: option".
+        const QString prefix = variant.name + QStringLiteral(": ");
+        for (const qxVariantOption &option : variant.options)
+            appendHotkey(options, option.key, prefix + option.name, option.shortcut);
     });
     add(options);
 }
